The route set's failure tests accept an error line that stops at its colon, so a failure that names no cause passes as one that says why. They also look only for the finished drawing, so a leftover partial file goes unnoticed. On the success side, the check of where the routes run passes for a drawing without any route, and a missing drawing is reported there without the command's output. Failures should have to name a cause and leave the output folder empty, both from the command and from a direct call, and the drawing checks should explain what is missing.

The promise under test is that a route set that fails says why and writes nothing. The present checks hold it to less than that. In the command's failure loop, `std::any_of` accepts any output line for which `x.rfind(c.line, 0) == 0`, which is a plain prefix match. The router error test does the same with `items.back().second.rfind("Lỗi dựng tuyến theo kịch bản: ", 0)`.

A prefix match is too weak when the expected text ends in a colon and a blank. Suppose the router throws an exception with an empty message, so that the last item is exactly "Lỗi dựng tuyến theo kịch bản: ". Then `rfind` returns 0, the comparison with `0u` holds, and the test passes. The user would read that building the routes failed and learn nothing more, which is the very outcome these tests exist to prevent.

I put the rule into one helper, `says_why`, which takes lines and an expected start. It still requires a line that begins with the start. When the start ends in ": ", it also requires something other than white space after it. For the bare item above it now fails with "nothing is said after" and the quoted start. For the same prefix followed by "x" it succeeds, as the present check does. When the expected start is a full sentence, the rule stays the prefix match it is today, so nothing is loosened.

The alternative is to spell out the whole message in each case. I decide against that, because the tail of several of these messages probably comes from the DXF writer, the coordinate library or the operating system. Pinning those words would make the tests break on a wording change that harms nobody. What matters to a user is that a cause is there, and that can be checked without knowing its text.

The helper returns a `::testing::AssertionResult` and not a `bool`. It has two distinct ways to fail, no matching line and a matching line without a cause, and a bare `false` would merge them. The whole output of the command goes along through `told`, which labels the exit status, the standard output and the standard error. At present `r.out << r.err` runs the two streams together, so the reader cannot tell where one ends and the other begins.

The second weakness is the check for leftovers. `EXPECT_FALSE(fs::exists(out))` looks at a single name. The drawing's `save` is documented to write beside the target and rename into place, and to leave no half file behind on failure. If that cleanup broke, a file with a temporary name would stay in the folder and the present check would still pass. Each case has its own `ScratchDir`, which starts empty, so I compare `folder_files(dir.path())` with an empty list. `EXPECT_EQ` then prints the stray names by itself.

The same comparison serves the case with the missing folder. There the output path lies in a subfolder that does not exist, so an empty scratch folder also means that nobody created that subfolder on the way to failing. I keep the `fs::exists` check next to it, since it states the main promise directly.

The cases without an expected output line are the refused `--points` arguments. They look for the message in the standard error and then move on. I add that the standard output holds no "Đang dựng cho kịch bản " line. A bad argument should be refused before any scenario is routed, and a run that started routing first would otherwise look the same to this test.

`run_route_set` itself is documented to return nothing on failure, with an "error" item that says why. Called directly, it is checked here only for the router error. I add a table with three more of its documented failures: a missing folder, the code "99999999", and the point feature chosen in place of the parcel. The first two must give an item that starts with the set's error prefix and names a cause. For the point feature I require only an error item that is not blank, because I have not confirmed which kind carries its "Bỏ qua" sentence. An empty start therefore has to mean "any text at all" in `says_why`.

These cases need the same parcel and height samples as the router test, so the setup moves into `sloped_lot`, which takes the folder and the index of the selected feature. The loops and formulas are unchanged: both run from -1 to 11, and the height is `50 + 0.5 * i + 0.2 * j`. The router test selects feature 0, as it does today. The waypoints (20, 20) and (80, 90) are the ones its successful second half uses, so in the missing-folder case the routing itself should succeed and only the write should fail.

The cases that read the good drawing have a similar blind spot. `RoutesRunBetweenThePointsInTheLocalFrame` asserts that `summary_` is not null and then loops over `polylines()`. With an empty model space the loop body never runs and the test passes having measured nothing. With a route that has no points, `p.front()` is called on an empty array, which is undefined behaviour and could end the test program without a useful message.

`drawing_read` states the precondition of those cases once: there is a summary, it has a model space, that space holds 10 entities, and each has at least two points. For a model space with 0 entities, the case passes today. With the precondition it stops with "0 entities in the model space, not 10". When there is no drawing at all, the message carries the command's exit status and both streams, where two of the three cases print only a null pointer today.

I considered putting the precondition into the fixture's `SetUp`, but that would also stop cases that only read the printed log, and those can say something useful even when the drawing is missing. So the three drawing cases call it explicitly. In the slope comparison I also split `ASSERT_TRUE(gentle && straight)` into two assertions, because the combined form does not say which scenario's layer is absent.

The tests should pin down three things: an error without a cause fails, a leftover in the output folder fails, and a drawing without routes fails. None of this asks anything new of the program, as far as its documented behaviour goes. The one assumption to confirm by running the suite is that the command puts nothing else, such as a log file, into the output's folder when it fails. The headers describe the drawing as the only thing written, so I expect that to hold.

@@ -31,6 +31,26 @@
 std::vector<std::string> lines_of(std::string s) {
   while (!s.empty() && s.back() == '\n') s.pop_back();
   return base::split(s, "\n");
+}
+
+// All that a command told, for the message of a check that fails.
+std::string told(const CommandResult& r) {
+  return "exit status " + std::to_string(r.exit_code) + "\nstandard output:\n" + r.out + "\nstandard error:\n" + r.err;
+}
+
+// One of the lines starts with `start`. Where `start` is empty or ends in
+// ": ", that line must also go on with some text: an error that stops at its
+// colon tells the user that something failed, but not why.
+::testing::AssertionResult says_why(const std::vector<std::string>& lines, const std::string& start) {
+  const bool cause_follows = start.empty() || start.ends_with(": ");
+  bool found = false;
+  for (const auto& line : lines) {
+    if (line.rfind(start, 0) != 0) continue;
+    if (!cause_follows || !base::strip(line.substr(start.size())).empty()) return ::testing::AssertionSuccess();
+    found = true;
+  }
+  if (found) return ::testing::AssertionFailure() << "nothing is said after \"" << start << "\"";
+  return ::testing::AssertionFailure() << "no line starts with \"" << start << "\"";
 }
 
 const fs::path kHeights = data_path("routing/hill_heights.txt");
@@ -76,6 +96,26 @@
     dir_ = nullptr;
   }
 
+  // The drawing was written and read back with one entity of at least two
+  // points per scenario: what the cases that measure the routes rest on.
+  static ::testing::AssertionResult drawing_read() {
+    if (summary_ == nullptr) return ::testing::AssertionFailure() << "no drawing was read back; " << told(*run_);
+    if (!summary_->contains("modelspace")) {
+      return ::testing::AssertionFailure() << "the drawing's summary has no model space; " << told(*run_);
+    }
+    const auto routes_drawn = polylines();
+    if (routes_drawn.size() != 10) {
+      return ::testing::AssertionFailure() << routes_drawn.size() << " entities in the model space, not 10";
+    }
+    for (size_t i = 0; i < routes_drawn.size(); ++i) {
+      const Json& e = *routes_drawn[i];
+      if (!e.contains("points") || e.at("points").size() < 2) {
+        return ::testing::AssertionFailure() << "entity " << i << " of the model space has fewer than two points";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   // The route polylines by scenario, in the drawing's order.
   static std::vector<const Json*> polylines() {
     std::vector<const Json*> out;
@@ -118,7 +158,7 @@
 // One 3D polyline per scenario, each on its own layer, the i-th layer with
 // colour i % 7 + 1; ezdxf's audit finds nothing to fix.
 TEST_F(RouteSetCli, OneLayerAndOnePolylinePerRoute) {
-  ASSERT_NE(summary_, nullptr) << run_->out << run_->err;
+  ASSERT_TRUE(drawing_read());
   const auto lines = polylines();
   ASSERT_EQ(lines.size(), 10u);
   for (size_t i = 0; i < lines.size(); ++i) {
@@ -137,7 +177,7 @@
 // near the first point to near the last (the nearest 2 m node, then the
 // smoothing's 1.733 m at most).
 TEST_F(RouteSetCli, RoutesRunBetweenThePointsInTheLocalFrame) {
-  ASSERT_NE(summary_, nullptr);
+  ASSERT_TRUE(drawing_read());
   for (const Json* e : polylines()) {
     SCOPED_TRACE(e->at("layer").get<std::string>());
     const auto& p = e->at("points");
@@ -149,10 +189,11 @@
 // Over the hill, the gentlest scenario climbs no steeper than the
 // straightest one, which goes over the top.
 TEST_F(RouteSetCli, GentlestScenarioIsNoSteeperThanTheStraightest) {
-  ASSERT_NE(summary_, nullptr);
+  ASSERT_TRUE(drawing_read());
   const Json* gentle = route_of("Doc_Thap_1");
   const Json* straight = route_of("Duong_Thang_10");
-  ASSERT_TRUE(gentle && straight);
+  ASSERT_NE(gentle, nullptr) << "no route on the layer of Doc_Thap_1";
+  ASSERT_NE(straight, nullptr) << "no route on the layer of Duong_Thang_10";
   EXPECT_LE(steepest(*gentle), steepest(*straight));
   EXPECT_GT(steepest(*straight), 0.2);  // the straight line does climb the hill
 }
@@ -188,24 +229,28 @@
     const fs::path out = c.missing_folder ? dir / "chưa có" / "r.dxf" : dir / "r.dxf";
     const CommandResult r = routes(data_path("routing/hill.kml"), c.row, c.epsg, c.points, out,
                                    c.heights.empty() ? kHeights : dir / base::path_from_utf8(c.heights));
-    EXPECT_EQ(r.exit_code, c.exit_code) << r.out << r.err;
+    EXPECT_EQ(r.exit_code, c.exit_code) << told(r);
     EXPECT_FALSE(fs::exists(out));
+    // Nor is a partial file left, or a folder made for the drawing.
+    EXPECT_EQ(folder_files(dir.path()), std::vector<std::string>{}) << told(r);
     if (c.line.empty()) {
-      EXPECT_NE(r.err.find("--points needs at least two points"), std::string::npos) << r.err;
+      EXPECT_NE(r.err.find("--points needs at least two points"), std::string::npos) << told(r);
+      // Refused before any scenario is routed.
+      EXPECT_EQ(r.out.find("Đang dựng cho kịch bản "), std::string::npos) << told(r);
       continue;
     }
-    const auto l = lines_of(r.out);
-    EXPECT_TRUE(std::any_of(l.begin(), l.end(), [&](const std::string& x) { return x.rfind(c.line, 0) == 0; }))
-        << r.out;
-  }
-}
-
-// A router error (one waypoint forms no corridor) ends the set after the
-// first scenario's log line with its error item; no drawing is written.
-TEST(RouteSet, RouterErrorEndsTheSetWithItsErrorItem) {
-  ScratchDir dir;
+    EXPECT_TRUE(says_why(lines_of(r.out), c.line)) << told(r);
+  }
+}
+
+// How the error item of a set that failed on the way starts; the cause follows.
+const std::string kSetError = "Lỗi dựng tuyến theo kịch bản: ";
+
+// A square parcel (feature 0) and its anchor point (feature 1) on an even
+// slope, sampled to one step past the parcel's edges.
+pipeline::BuildParams sloped_lot(const fs::path& folder, int selected) {
   pipeline::BuildParams p = params_for({polygon("Lô", square(105.8, 21.0, 0.001)), point("MOC_00", {105.8, 21.0})},
-                                       dir.path(), {0}, "");
+                                       folder, {selected}, "");
   for (int i = -1; i <= 11; ++i) {
     for (int j = -1; j <= 11; ++j) {
       p.lons.push_back(105.8 + 0.0001 * i);
@@ -213,6 +258,47 @@
       p.alts.push_back(50 + 0.5 * i + 0.2 * j);
     }
   }
+  return p;
+}
+
+struct SetFailure {
+  const char* name;
+  int selected;
+  std::string epsg;
+  bool missing_folder;
+  std::string error;  // how the error item starts; empty: any text
+};
+
+// Called without the command around it, a set that fails gives no count of
+// routes, says why in an error item and leaves nothing in the folder.
+TEST(RouteSet, FailedSetSaysWhyInItsErrorItem) {
+  const std::vector<SetFailure> cases = {
+      {"a folder that does not exist", 0, "3405", true, kSetError},
+      {"a code that is no coordinate system", 0, "99999999", false, kSetError},
+      {"a point feature", 1, "3405", false, ""},
+  };
+  for (const SetFailure& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScratchDir dir;
+    const fs::path out = c.missing_folder ? dir / "chưa có" / "r.dxf" : dir / "r.dxf";
+    pipeline::ScriptedBuildUi ui;
+    const pipeline::RouteSetRequest req{sloped_lot(dir.path(), c.selected), c.epsg, {{20, 20}, {80, 90}}, out};
+    EXPECT_FALSE(pipeline::run_route_set(req, ui));
+    std::vector<std::string> errors;
+    for (const auto& [kind, text] : ui.log_items()) {
+      if (kind == "error") errors.push_back(text);
+    }
+    EXPECT_TRUE(says_why(errors, c.error)) << base::join(errors, "\n");
+    EXPECT_EQ(folder_files(dir.path()), std::vector<std::string>{});
+  }
+}
+
+// A router error (one waypoint forms no corridor) ends the set after the
+// first scenario's log line with its error item, which names the cause; no
+// drawing is written.
+TEST(RouteSet, RouterErrorEndsTheSetWithItsErrorItem) {
+  ScratchDir dir;
+  const pipeline::BuildParams p = sloped_lot(dir.path(), 0);
   pipeline::ScriptedBuildUi ui;
   const pipeline::RouteSetRequest req{p, "3405", {{30, 30}}, dir / "r.dxf"};
   EXPECT_FALSE(pipeline::run_route_set(req, ui));
@@ -222,8 +308,9 @@
             (std::pair<std::string, std::string>{"log", "Đang dựng cho kịch bản " +
                                                             std::string(routing::kScenarioTable[0].text)}));
   EXPECT_EQ(items.back().first, "error");
-  EXPECT_EQ(items.back().second.rfind("Lỗi dựng tuyến theo kịch bản: ", 0), 0u) << items.back().second;
+  EXPECT_TRUE(says_why({items.back().second}, kSetError)) << items.back().second;
   EXPECT_FALSE(fs::exists(dir / "r.dxf"));
+  EXPECT_EQ(folder_files(dir.path()), std::vector<std::string>{});
 
   // Two points in the parcel: ten routes drawn and saved.
   pipeline::ScriptedBuildUi ok_ui;
